When a rejected request has no stored reason and the central office's answer is empty too, the clerk gets a "Motivo del Rechazo" box with no text, which looks like a fault. Tell the clerk that no reason was given for that request, and whom to contact. Treat a reason made of nothing but whitespace as missing, whether it is stored or comes from the central office.

showRejection takes the stored reason and calls central.motivoRechazo only when that string is empty. Whatever comes back then goes straight to the prompter, with no check that it says anything. If the service answers with an empty string, the clerk sees a captioned box with an OK button and no text. He cannot tell whether the office gave no reason, the query failed or the program is broken. The isEmpty() test also lets a stored value of a few spaces pass as a reason, so the central office is not asked at all.

I want one definition of a missing reason, applied at both points: trimmed().isEmpty(), on the stored text and again on the answer. Only the test trims. A reason with real text is displayed and returned exactly as it arrived. If the answer is blank, a box with the same caption gives the request's C_PED number, says that the central office gave no reason, and adds kSupportContact, which exists for messages that send the clerk there. I could put that sentence into reason and let the existing show call display it, but then the function would return it as if it were a reason. The personal request window uses a non-empty result to decide whether to show the answer image, so that would change what it does.

For that reason the new path returns an empty string, as the path for an unavailable service already does. An empty answer therefore gives the caller the same result as today. An answer of only spaces is different: today it comes back as a non-empty string, and now it comes back empty, so the personal window no longer opens the image after it. I think that is right, since no reason was shown. The personal window already trims X_RECHAZO before passing it, while the official one passes it as it is, so the stored-blank case matters only for the official window. Whether trailing blanks survive the field read there still has to be checked.

Take request 120 with an empty stored reason and a service that returns "". Today the box text is "" and the result is "". With the change, the text says that no reason was given for pedido 120, followed by the contact, and the result is still "". With a stored reason of "   ", the present code shows three spaces and never calls motivoRechazo. The new code calls it and shows its answer, for example "Ficha ilegible".

BusyCursor needs a narrower scope. At present it ends with the if block, before the box opens, but the new box opens inside that block and would otherwise appear under the hourglass. An exception from the service still propagates, and the cursor is restored on the way out. Tests should pin down the empty answer, the whitespace-only answer, the whitespace-only stored reason with and without a service, and a normal reason with surrounding spaces that comes back unchanged.

@@ -12,6 +12,25 @@
 #include "widgets/NotAvailable.h"
 
 namespace orq::requests {
+
+namespace {
+
+const QString kRejectionCaption = "Motivo del Rechazo";
+
+// A reason of nothing but white space tells the clerk as little as an empty one.
+bool isBlank(const QString& reason) { return reason.trimmed().isEmpty(); }
+
+// Shown in place of a reason when the central office has none to give, so that the clerk does not
+// face an empty box.
+void showNoReasonGiven(Prompter& prompter, int number) {
+  const QString text = QString("La oficina central no informó el motivo del rechazo del pedido %1.\r"
+                               "Para conocerlo, comuníquese con la %2.")
+                           .arg(number)
+                           .arg(kSupportContact);
+  prompter.show(kRejectionCaption, text, PromptButtons::Ok);
+}
+
+}  // namespace
 
 bool savedBeforeCapture(store::Tdm& dm, store::DataSet& request) {
   if (request.state() == store::DataSetState::Browse) return true;
@@ -57,16 +76,24 @@
 QString showRejection(store::Tdm& dm, store::DataSet& request, const QString& storedReason,
                       const CentralQueries& central, bool personal) {
   QString reason = storedReason;
-  if (reason.isEmpty()) {
+  if (isBlank(reason)) {
+    // In this block the empty string tells the caller that no reason was shown.
     if (!central.motivoRechazo) {
-      widgets::notAvailable(dm.prompter(), "Motivo del Rechazo");
-      // The empty string tells the caller that no reason was shown.
+      widgets::notAvailable(dm.prompter(), kRejectionCaption);
       return {};
     }
-    BusyCursor busy;
-    reason = central.motivoRechazo(personal, request["C_PED"].asInteger(), request["C_REG"].asInteger());
+    const int number = request["C_PED"].asInteger();
+    {
+      // The hourglass covers the query alone, not the box that may follow it.
+      BusyCursor busy;
+      reason = central.motivoRechazo(personal, number, request["C_REG"].asInteger());
+    }
+    if (isBlank(reason)) {
+      showNoReasonGiven(dm.prompter(), number);
+      return {};
+    }
   }
-  dm.prompter().show("Motivo del Rechazo", reason, PromptButtons::Ok);
+  dm.prompter().show(kRejectionCaption, reason, PromptButtons::Ok);
   return reason;
 }
 
